The orientation test, EveryExifOrientationShowsThePhotographUpright, only ever stores colour photographs, so a grey photograph turned wrongly would go unnoticed. It also says that the PNG must come out right to the last pixel, yet it compares only the red sample of each one. Run all eight orientations on grey as well as colour photographs, for the JPEG, its first view and the PNG, and check that the channel count survives. For the PNG, compare every sample with the upright picture. A failure message should say whether the photograph was grey or colour.

The test builds a picture of 3 x 2 numbered blocks, stores it as a camera would for each orientation, and expects the blocks back in their upright places. The helper storedImage fixes the image at 3 channels and 8 bits, and it appends 40 * block, 100 and 50 for each pixel. The whole JPEG, the reduced first view and the PNG are all made from that helper, so none of the three is ever turned with a single channel.

That matters because turning an image moves whole pixels, and the size of a pixel depends on the channel count. A quarter turn that steps by three samples where it should step by one scrambles a grey photograph and leaves a colour one correct. The reader supports both kinds, since ColourImage documents channels as 1 or 3, so the grey case deserves the same eight orientations.

The second weakness is in the check itself. expectBlocks reads samples8 at an index multiplied by 3, which is the red sample only. With side 1 that is one sample out of three for each PNG pixel, although the comment promises equality to the last pixel. If the first upright pixel came back as 40, 50, 100 instead of 40, 100, 50, the present check would pass. Comparing the whole samples8 vector with the upright picture makes it fail.

The upright picture needs no new table. The first entry of cases is orientation 1, whose blocks are 1 to 6 in 3 columns and 2 rows, so storedImage applied to cases.front() already gives the expected samples. I keep the expectBlocks call for the PNG next to the full comparison, because it checks the dimensions and channel count and names the block that is out of place. The JPEG results keep their tolerances of 6 and 8, since a lossy format cannot be compared sample for sample.

Take orientation 6 in grey with side 1. The stored picture has 2 columns and 3 rows with blocks 3, 6, 2, 5, 1, 4, so its samples become 120, 240, 80, 200, 40, 160, and the PNG must read back as 40, 80, 120, 160, 200, 240. Today the same call produces 18 samples, because every pixel gets its 100 and 50 whatever the case. The helper therefore has to take the channel count and append only that many samples from the pixel.

expectBlocks has to change with it. On a grey 3 x 2 picture, block 6 sits at pixel 5, and the present index would be 15 in a vector of 6 samples. I pass the expected channel count and use it in the index, and the leading ASSERT_TRUE also requires image.channels to match. That assertion comes before any sample is read, so a result with the wrong layout stops there with a message instead of being indexed wrongly. It also catches a grey photograph that is silently expanded to colour. I expect the first view to keep one channel as the whole image does, since it is described as the same photograph reduced and turned the same way.

For the two kinds I considered a second loop nested inside the one over cases, or a separate grey test. A separate test would repeat the table and both helpers. Making the loop body a lambda that takes the stored case and the channel count keeps the steps as they are, and a short loop then calls it with 1 and 3. One consequence is that a failed ASSERT_TRUE on the first view now leaves only that lambda call, so the remaining orientations still run and report; the test as a whole still fails.

The messages need the kind too, because each orientation now runs twice and "orientation 6 block 2" alone would be ambiguous. The text what therefore ends in grey or colour, and the suffixes for the first view and the PNG follow it. The size message gains the channel count, since that can now be the reason for the failure. The 48 x 32 size expected of the first view holds for both kinds, because side 16 does not depend on the channels.

@@ -83,7 +83,7 @@
 // The upright photograph is 3 x 2 blocks numbered 1 2 3 / 4 5 6 from the top left. For each
 // orientation the camera stored the blocks as the EXIF definition of the tag says: row 0 of the
 // file is the upright photograph's top, bottom, left or right side, column 0 its left, right,
-// top or bottom side.
+// top or bottom side. A grey photograph turns as a colour one does.
 TEST_F(ColourFileTest, EveryExifOrientationShowsThePhotographUpright) {
     struct Stored {
         int orientation, columns, rows;
@@ -94,43 +94,54 @@
         {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {3, 6, 2, 5, 1, 4}},
         {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {4, 1, 5, 2, 6, 3}},
     };
-    // The stored blocks, `side` pixels square, each showing its level (40 .. 240) in red.
-    const auto storedImage = [](const Stored& s, int side) {
-        ColourImage stored{s.columns * side, s.rows * side, 3, 8, {}, {}, {}, {}};
+    // The stored blocks, `side` pixels square, each showing its level (40 .. 240) in red or grey.
+    const auto storedImage = [](const Stored& s, int side, int channels) {
+        ColourImage stored{s.columns * side, s.rows * side, channels, 8, {}, {}, {}, {}};
         for (int i = 0; i < stored.width * stored.height; ++i) {
             const int block = s.blocks[std::size_t(i / stored.width / side * s.columns +
                                                    i % stored.width / side)];
-            stored.samples8.insert(stored.samples8.end(), {std::uint8_t(40 * block), 100, 50});
+            const std::uint8_t pixel[] = {std::uint8_t(40 * block), 100, 50};
+            stored.samples8.insert(stored.samples8.end(), pixel, pixel + channels);
         }
         return stored;
     };
-    const auto expectBlocks = [&](const ColourImage& image, int side, int near,
+    const auto expectBlocks = [&](const ColourImage& image, int channels, int side, int near,
                                   const std::string& what) {
-        ASSERT_TRUE(image.width == 3 * side && image.height == 2 * side)
-            << what << ": " << image.width << " x " << image.height;
+        ASSERT_TRUE(image.width == 3 * side && image.height == 2 * side &&
+                    image.channels == channels)
+            << what << ": " << image.width << " x " << image.height << " x " << image.channels;
         for (int block = 1; block <= 6; ++block) {
             const int cx = (block - 1) % 3 * side + side / 2,
                       cy = (block - 1) / 3 * side + side / 2;
-            EXPECT_NEAR(image.samples8[(std::size_t(cy) * image.width + cx) * 3], 40 * block, near)
+            EXPECT_NEAR(image.samples8[(std::size_t(cy) * image.width + cx) * channels], 40 * block,
+                        near)
                 << what << " block " << block;
         }
     };
-    for (const Stored& s : cases) {
+    const auto expectUpright = [&](const Stored& s, int channels) {
         const auto exif =
             test::exifBlock({.orientation = s.orientation, .bigEndian = s.orientation % 2 == 1});
-        const std::string what = "orientation " + std::to_string(s.orientation);
-        const auto jpeg = test::withExifSegment(saved("a.jpg", storedImage(s, 16)), exif);
-        expectBlocks(read(put("oriented.jpg", jpeg)).image, 16, 6, what);
+        const std::string what = "orientation " + std::to_string(s.orientation) +
+                                 (channels == 1 ? " grey" : " colour");
+        const auto jpeg =
+            test::withExifSegment(saved("a.jpg", storedImage(s, 16, channels)), exif);
+        expectBlocks(read(put("oriented.jpg", jpeg)).image, channels, 16, 6, what);
         // The first view, a quarter of the size, is turned the same way: each block in its place.
         const auto view = decodeJpegFirstView(jpeg.data(), jpeg.size(), 12, 8);
         ASSERT_TRUE(view.ok()) << what << ": " << view.error();
         EXPECT_TRUE(view.value().width == 48 && view.value().height == 32) << what;
-        expectBlocks(view.value().image, 4, 8, what + " first view");
+        expectBlocks(view.value().image, channels, 4, 8, what + " first view");
         // The JPEG reader turns the rows while decoding, the others after: a PNG with the same
-        // stored blocks in its eXIf chunk must come out the same, to the last pixel.
-        const auto png = saved("a.png", storedImage(s, 1));
-        expectBlocks(read(put("oriented.png", test::withExifChunk(png, exif))).image, 1, 0,
-                     what + " PNG");
+        // stored blocks and an eXIf chunk must come out the same, to the last sample of each
+        // pixel (the first case is stored upright).
+        const auto png = saved("a.png", storedImage(s, 1, channels));
+        const auto got = read(put("oriented.png", test::withExifChunk(png, exif))).image;
+        expectBlocks(got, channels, 1, 0, what + " PNG");
+        EXPECT_EQ(got.samples8, storedImage(cases.front(), 1, channels).samples8) << what << " PNG";
+    };
+    for (const Stored& s : cases) {
+        expectUpright(s, 1);
+        expectUpright(s, 3);
     }
 }
 
